CFileLines measures LINE_LIMIT before it strips a byte order mark or a trailing carriage return. An overlong line can therefore come back within the limit and look complete, and a first line that fits can lose its tail. The limit should apply to the stripped line.

Take stops growing strLine at LINE_LIMIT + 1 bytes. The one extra byte tells the caller that the line was too long, because the header promises that a longer line is given cut to one byte more than LINE_LIMIT. TrimEnds then erases the three bytes of UTF8_MARK from the first line and pops a trailing '\r'. Both removals probably happen once the line has been gathered, so they can eat the extra byte, and the caller then sees a length that appears to be allowed.

Two inputs show this. If the first line is the mark followed by LINE_LIMIT + 10 letters, Take keeps the mark and LINE_LIMIT - 2 letters, and TrimEnds returns just those letters, which look like a complete line. If a later line is LINE_LIMIT letters, then '\r', then 'x', the kept part ends in '\r', which is popped although it is content, and LINE_LIMIT bytes come back. A line that fits can suffer too: the mark, LINE_LIMIT - 1 letters and '\r' come back with one letter missing.

I want Take to keep enough bytes that trimming can't hide the excess: the LINE_LIMIT + 1 bytes for the caller, plus the mark, plus one '\r'. TrimEnds then cuts whatever is still longer than LINE_LIMIT + 1. The first two inputs now give LINE_LIMIT + 1 bytes, and the third gives all its LINE_LIMIT - 1 letters. Stripping the mark inside Take would be the alternative, but the mark may arrive split over two reads, and a '\r' is only known to be at the end once the line is complete. Trimming afterwards avoids both problems and costs at most four more bytes per line.

When Take does drop bytes, at least LINE_LIMIT + 1 remain even after both removals, so popping a '\r' from the middle of such a line does no harm. The subtraction for nRoom can't wrap, since strLine never grows beyond the same bound. Tests should pin down the three inputs above, and also a line of exactly LINE_LIMIT letters with the mark and '\r' around it, which must come back whole.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t READ_SIZE = std::size_t{64} << 10;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+/// Bytes of a line that are kept until its ends are trimmed: those that the caller gets at most, and room for the mark
+/// and the second sign at the line's end. With less, a line that is too long could pass for a whole one once trimmed.
+constexpr std::size_t UNTRIMMED_LIMIT = CFileLines::LINE_LIMIT + 1 + UTF8_MARK.size() + 1;
 
 /// @return false at the stop
 bool WaitFor(int nFile, CStop& stop) {
@@ -55,15 +59,18 @@
     return strLine;
 }
 
-/// Scripts of other systems have a mark before the first line and a second sign at each line's end.
+/// Scripts of other systems have a mark before the first line and a second sign at each line's end. Neither counts
+/// for the limit, so a line that is too long is cut only when they are gone.
 void CFileLines::TrimEnds(std::string& strLine) {
     if (std::exchange(m_bFirst, false) && strLine.starts_with(UTF8_MARK)) strLine.erase(0, UTF8_MARK.size());
     if (strLine.ends_with('\r')) strLine.pop_back();
+    if (strLine.size() > LINE_LIMIT + 1) strLine.resize(LINE_LIMIT + 1);
 }
 
-/// Moves the buffer's bytes up to `nEnd` to the line, as far as the limit lets it grow.
+/// Moves the buffer's bytes up to `nEnd` to the line, as far as the limit for untrimmed lines lets it grow. The bytes
+/// behind that are dropped.
 void CFileLines::Take(std::string& strLine, std::size_t nEnd) {
-    const std::size_t nRoom = LINE_LIMIT + 1 - strLine.size();
+    const std::size_t nRoom = UNTRIMMED_LIMIT - strLine.size();
     strLine.append(m_strBuffer, m_nStart, std::min(nEnd - m_nStart, nRoom));
     m_nStart = nEnd;
 }
